A table file can be typed or picked with Browse in the Import Events dialog, but it cannot be dragged in from a file manager. The dialog takes no drops, and its text fields treat a dropped file as text at best. Let the user drop one local file anywhere on the dialog, the File and sample rate fields included, with the same effect as choosing it through Browse. A drag of several files, or of a link that is not a local file, should be refused. Dragging plain text into the fields should keep working as it does now.

The opening comment says that a chosen or typed file goes to `FileChosen` and that any other change goes to `EntriesChanged`. Choosing means the Browse button, which the constructor connects to `ImportEventsDialog::Browse`. The dialog never turns on `acceptDrops`, and a plain `QDialog` leaves it off, so a file dragged over most of its surface gets no response. Someone who already has the table open in a file manager must find it again in the file chooser or type its path.

The two line edits make this worse. A `QLineEdit` accepts drops by default, but it wants text, and a dragged file probably also offers its URL as text. Dropping `file:///data/run1/events.tsv` on the File field therefore probably inserts that URL literally. `PathFromQt` expects a file name, not a URL, so the resulting path names no real file. On the sample rate field the same text is simply nonsense. Accepting drops on the dialog alone would leave both cases broken, because a child that accepts a drag gets it before its parent does.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration and still does not cover the line edits, which handle their own events. I prefer one small event filter, local to this source file, installed on the dialog, `file_` and `rate_`. It needs no signals or slots of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. It takes a callback, so it knows nothing about the controller, and the dialog owns it as its parent.

The filter looks at `DragEnter`, `DragMove` and `Drop`. The enter and move event classes both derive from `QDropEvent`, so one cast serves all three types. If the drag has no URLs, the filter passes the event on, and dragging a piece of text into either field works as before. If it has URLs, the filter always consumes the event, so a line edit no longer gets the chance to insert them as text. This also means that a web link dragged onto a field is now refused, which is a visible change but fits a field that holds a file name or a number.

The dialog imports one table at a time, so only a drag with exactly one URL counts, and `toLocalFile` turns that URL into a path. For `file:///data/run1/events.tsv` the result is `/data/run1/events.tsv`, which reaches `FileChosen` through `PathFromQt`. With two files, or with `https://example.org/events.tsv`, the result is an empty string, the event is ignored and the cursor shows that the drop is not possible. Picking the first of several files would silently drop the others, so refusing is more honest. I do not test for folders here: a folder goes to `FileChosen`, which should report that it cannot be read, as it would for a typed folder path.

A file manager may propose a move. The import only reads the file, so the filter sets the drop action to `Qt::CopyAction` before accepting, and the source has no reason to delete anything.

One state needs care. A drop does not move the keyboard focus, so the File field may still hold typed text that has not been handed over. If its modified flag stayed set, that older text could be sent later and replace the dropped file. The callback therefore clears the flag before it calls `FileChosen`. The controller then probably shows the dropped path in the field, as it should after Browse, and that is worth confirming.

Tests can send drag and drop events to the dialog and to the widgets with the object names "file" and "rate". They should pin down that one local file fills in the File field from each of the three targets, that two files and a web link are left unaccepted with the fields unchanged, that a text-only drag still reaches the line edit, and that a dropped file wins over text typed just before it.

@@ -1,8 +1,8 @@
 /*
  * Builds the Import Events dialog and serves as the view of an ImportEventsController, which reads
  * the entries through File, Form, the three column getters, Unit and RateText and writes back
- * through the Set methods. User actions reach the controller along two paths: a chosen or typed
- * file goes to FileChosen, and any other change goes to EntriesChanged so the controller rereads
+ * through the Set methods. User actions reach the controller along two paths: a chosen, dropped
+ * or typed file goes to FileChosen, and any other change goes to EntriesChanged, which rereads
  * everything. controller_.Open() runs only after every widget is built and connected, so whatever
  * it sets lands in existing controls. OK closes the dialog only when the controller's Accept
  * returns true.
@@ -13,14 +13,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "window/qt/qt_desktop.h"
 
@@ -33,6 +38,38 @@
   combo->setObjectName(name);
   return combo;
 }
+
+// Hands a single local file dropped on a watched widget to `dropped`. Drags of other URLs are
+// refused, and drags without URLs (plain text) go on to the widget.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Empty for a URL that is not a local file.
+    const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read, so a proposed move must not be taken up.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -103,6 +140,17 @@
   layout->addWidget(buttons);
 
   connect(browse, &QPushButton::clicked, this, &ImportEventsDialog::Browse);
+  // The line edits accept drops themselves and would take a file's URL as text, so they are
+  // watched besides the dialog. A dropped file replaces text typed but not yet passed on.
+  setAcceptDrops(true);
+  const auto dropped = [this](const QString& file) {
+    file_->setModified(false);
+    controller_.FileChosen(PathFromQt(file));
+  };
+  auto* drop_filter = new FileDropFilter(dropped, this);
+  for (QWidget* widget : std::initializer_list<QWidget*>{this, file_, rate_}) {
+    widget->installEventFilter(drop_filter);
+  }
   // editingFinished also fires on Enter or focus loss with nothing typed; isModified keeps only
   // real edits, and clearing it stops the same text being sent twice.
   connect(file_, &QLineEdit::editingFinished, this, [this] {
